ShowdownSweep only computes correct shares for layouts with 3 or 15 subsets per combo. SweepLayout lets per_combo be any count, yet a layout with 7 or 31 subsets, as three-card or five-card combos would have, is swept as if it had 3. Nothing signals this, and the shares can come out wrong, even negative. add_boards should honour whatever per_combo the layout gives, so that ranges of other hand sizes can be swept. Results for 3 and 15 must stay exactly as they are, those two must keep their fixed-size loops, and the sweep must still allocate nothing.

The subset count of a layout is a run-time value, layout_.per_combo, but the sweep takes it as a template argument. add_boards bridges the two with a single test: 15 goes to walk<15>, and everything else goes to walk<3>. That is right as long as only two counts exist. For any other count it silently picks the wrong instantiation, and the layout type itself gives no hint that the sweep accepts only two values.

The damage has two causes. First, slots_of finds a combo's slots at combo_of(key) * PerCombo, so with 31 subsets per combo the slots of combo 1 are read from offset 3 instead of 31, and these belong to combo 0. Second, add and disjoint loop over only PerCombo subsets, so most of the inclusion-exclusion terms are dropped even for combo 0, whose offset is right.

A small case shows the second effect. Take 7 subsets per combo, ordered as three single cards with sign -1, three pairs with sign +1 and the triple with sign -1. Each side has one combo, the villain's weight is 1, the hero's hand is better, and the two combos share exactly two cards. The present walk<3> computes 1 - 1 - 1 = -1 for the hero, and credit then adds -2 times members to the hero's share. With all 7 terms, the shared pair contributes +1, so the sum is 1 - 1 - 1 + 1 = 0, which is the right answer for two combos that cannot be dealt together.

One option is to add walk<7> and walk<31> to the dispatch. That covers the likely hand sizes, but the next unlisted count would still need a fallback, and each instantiation is another copy of the whole walk. Rejecting unknown counts is no better, because add_boards is noexcept and the caller would still have no sweep for those layouts. I prefer one instantiation that reads its count at run time, selected by a reserved template argument, ANY_PER_COMBO. The member template walk already takes an int, so its declaration fits this without any change.

The existing two sizes must not pay for this. Their loops have a compile-time bound today, which the compiler can unroll, and I want to keep that. So a helper, subset_count, returns the template argument where one is fixed and the run-time count only for ANY_PER_COMBO. SubsetSums calls it inside add and disjoint instead of carrying a precomputed bound, so for 3 and 15 the bound is a constant right where the loop stands. The order of the additions does not change either, so the floating-point results for those sizes stay identical.

The count is used in more places than the sums. The offset in slots_of has to follow it, and so does the reset at the end of walk. There, the comparison live * PerCombo < layout_.slot_count decides between clearing the touched slots and filling everything, and the inner loop clears PerCombo slots per key. If that loop kept a fixed bound, weights would survive into the next board and corrupt it. If the comparison used 0 for ANY_PER_COMBO, it would pick the slot-by-slot branch whenever any slots exist, which is correct but defeats its purpose. Both therefore use the same per_combo value.

The general walk is probably somewhat slower per subset than a fixed one, since its loops have no constant bound. I accept that, because a fixed case can be added to the switch later if some size turns out to matter. The new member in SubsetSums is an int beside a reference and a pointer, so there is still no allocation. sweep_matchups.cpp also calls compatible_totals on its layout, and that function probably honours any count already, but this still has to be checked.

A test should sweep a layout with 7 subsets per combo and compare the shares with a brute-force sum over pairs of disjoint combos. It needs several combos per side so that the offsets matter, pairs that share two cards so that the higher terms matter, and ties. At least two boards in one batch would catch an incomplete reset. It should cover a small slot_count as well as a large one, so that both reset branches run. The same comparison for 3 and 15 guards the fixed sizes.

@@ -56,21 +56,34 @@
     }
 }
 
+// Stands for PerCombo where the subsets per combo are known only at run time.
+constexpr int ANY_PER_COMBO = 0;
+
+// The subsets per combo: PerCombo itself where it is fixed, so that loops
+// over it have a constant bound, otherwise the count of the layout.
+template <int PerCombo>
+constexpr std::size_t subset_count(int layout_count) noexcept {
+    return static_cast<std::size_t>(PerCombo == ANY_PER_COMBO ? layout_count : PerCombo);
+}
+
 // Running sums of one side: the total and, per subset slot, the weight of
 // the combos holding that subset.
 template <int PerCombo>
 struct SubsetSums {
     double& total;
     double* sums;
+    int layout_count;  // matters for ANY_PER_COMBO alone
 
     void add(const std::uint32_t* slots, double weight) noexcept {
         total += weight;
-        for (int k = 0; k < PerCombo; ++k) sums[slots[k]] += weight;
+        const std::size_t per_combo = subset_count<PerCombo>(layout_count);
+        for (std::size_t k = 0; k < per_combo; ++k) sums[slots[k]] += weight;
     }
     // The weight of the combos in the sums that hold none of the cards whose subsets are given.
     double disjoint(const std::uint32_t* slots, const double* signs) const noexcept {
         double sum = total;
-        for (int k = 0; k < PerCombo; ++k) sum += signs[k] * sums[slots[k]];
+        const std::size_t per_combo = subset_count<PerCombo>(layout_count);
+        for (std::size_t k = 0; k < per_combo; ++k) sum += signs[k] * sums[slots[k]];
         return sum;
     }
 };
@@ -157,10 +170,16 @@
     for (std::size_t b = 0; b < batch.count; ++b) {
         std::uint64_t* keys = keys_.data() + b * capacity_;
         sort_by_value(keys, live[b], spare_.data());
-        if (layout_.per_combo == 15) {
-            walk<15>(keys, live[b], batch.members[b], shares);
-        } else {
-            walk<3>(keys, live[b], batch.members[b], shares);
+        switch (layout_.per_combo) {
+            case 3:
+                walk<3>(keys, live[b], batch.members[b], shares);
+                break;
+            case 15:
+                walk<15>(keys, live[b], batch.members[b], shares);
+                break;
+            default:
+                walk<ANY_PER_COMBO>(keys, live[b], batch.members[b], shares);
+                break;
         }
     }
 }
@@ -168,11 +187,13 @@
 template <int PerCombo>
 void ShowdownSweep::walk(std::uint64_t* keys, std::size_t live, double members,
                          const std::array<std::span<double>, 2>& shares) noexcept {
-    const std::array<SubsetSums<PerCombo>, 2> sums = {SubsetSums<PerCombo>{totals_[0], sums_[0].data()},
-                                                              SubsetSums<PerCombo>{totals_[1], sums_[1].data()}};
+    const std::size_t per_combo = subset_count<PerCombo>(layout_.per_combo);
+    const std::array<SubsetSums<PerCombo>, 2> sums = {
+        SubsetSums<PerCombo>{totals_[0], sums_[0].data(), layout_.per_combo},
+        SubsetSums<PerCombo>{totals_[1], sums_[1].data(), layout_.per_combo}};
     const double* signs = layout_.signs.data();
     auto slots_of = [&](std::uint64_t key) {
-        return layout_.sides[side_of(key)].slots.data() + combo_of(key) * PerCombo;
+        return layout_.sides[side_of(key)].slots.data() + combo_of(key) * per_combo;
     };
     auto against = [&](std::uint64_t key) { return sums[1 - side_of(key)].disjoint(slots_of(key), signs); };
     auto join = [&](std::uint64_t key) {
@@ -202,11 +223,11 @@
     }
     // Back to zero for the next board: the slots that were touched, or all
     // of them when that is fewer writes.
-    if (live * PerCombo < layout_.slot_count) {
+    if (live * per_combo < layout_.slot_count) {
         for (std::size_t e = 0; e < live; ++e) {
             const std::uint32_t* slots = slots_of(keys[e]);
             double* side_sums = sums_[side_of(keys[e])].data();
-            for (int k = 0; k < PerCombo; ++k) side_sums[slots[k]] = 0.0;
+            for (std::size_t k = 0; k < per_combo; ++k) side_sums[slots[k]] = 0.0;
         }
     } else {
         for (std::vector<double>& side_sums : sums_) std::fill(side_sums.begin(), side_sums.end(), 0.0);
